Reducing a note to one block, as an embed of «![[Note#^id]]» needs, costs work on the whole note even when the id sits near the top or does not occur at all. The search pairs and stores an end for each event of the list, then goes into blocks that cannot carry the id. Notes can hold millions of events, and this happens for each such embed. Make the search spend its effort only where the id can be, and finish cheaply when no text ends in it. The block returned must stay exactly the same in all cases.

The cost starts in the constructor of `BlockSearch`. It calls `end_of_.assign(events.size(), 0)`, which allocates and zeroes one `std::size_t` per event, and then it runs over the whole list to pair starts with ends through the `open` stack. All of this happens before a single character of the id is compared. `reduce_to_block` is called from the embed code with the id of the section, so a note that embeds five blocks of another note probably pays that cost five times.

The walk in `search` adds to this. For each `ElementStart` it looks up the end, and for an inline element it calls `search(i + 1, end)` whether or not the element contains anything relevant. In a list, `as_one_item_list` is tried on each item until one matches. Nothing tells the walk that a block is hopeless before it has gone through it, so an id that does not exist makes the search visit nearly everything.

What makes this avoidable is that every way of carrying an id needs the same thing. `trailing_marker` wants a `Text` event that ends in «^id», `is_marker_paragraph` wants a text that is exactly «^id», and the table row wants the same in its first cell. A block that contains no `Text` event ending in the marker therefore cannot produce a result, and neither can anything inside it. In an ordinary note there is probably one such event, or none.

So I collect those events first. `collect_markers` makes one pass over the list, looks at the kind of each event, and compares the tail of each text with the id. It stores a `Marker` for each hit: the event position, the byte length that `trailing_marker` already computes today, and a `bare` flag for a text that holds nothing but «^id». When there is no hit, `markers_` stays empty and nothing is allocated.

The same pass can also tell how far the pairing has to go. It counts the nesting depth, and after a hit it remembers the position just past the event that brings the depth back to 0. Everything behind the last of these positions is irrelevant, because no later text ends in the marker. `end_of_` is sized to that limit and the pairing loop stops there. With no hits the limit is 0, so `find` searches an empty range and returns nothing, without a special case.

Take the id `intro` and nine events: three paragraphs whose texts are «A», «B ^intro» and «C», so the texts are events 1, 4 and 7. Today `end_of_` gets nine entries, and the ends 2, 5 and 8 are all paired. The walk has to examine the first paragraph before it reaches the second. For event 4, `trailing_marker` finds the caret at offset 2, moves back over one space, and gives a length of 7, which leaves «B».

With the new lines the first pass records one marker, event 4 with length 7 and `bare` false, and the depth returns to 0 at event 5, so the limit is 6. `end_of_` has six entries and the third paragraph is never paired. The walk sees that the next marker, 4, is not before the end 2 of the first paragraph and steps over it. For the second paragraph, `trailing_marker` on the run from 4 to 5 returns the same event and the same length of 7. For the id `outro` on the same events, the present code still stores nine entries and walks, while the new code stores none and does not enter the loop of `search`.

I considered going straight from each marker to its enclosing block and dropping the walk. That changes results. The list case asks all items for the id on their own text before anything inside an item is searched, so a marker on the second item wins over one in a block nested deeper in the first item. Taking markers in document order would return the nested one. Keeping the walk and pruning it preserves the order by construction, and I would rather not restate that order elsewhere.

The block before a marker line needs care. The walk keeps `previous` so that a paragraph holding only «^id» can name the block above it, and that block usually contains no marker at all. Stepping over it must therefore still set `previous`, but only when it is a block, since inline elements do not set it today. The new skip does precisely this: a table followed by a marker line is passed over without being entered, and it is then available when the marker line is reached.

The range tests also have to match the present bounds. A start that is never closed gets `events.size() - 1` as its end, and `search(i + 1, end)` excludes that last position. `holds_marker` and the test in `search` therefore use a strict comparison with the end. Such an element also keeps the depth above 0, so if a marker lies at or after it, the limit becomes the full size and the pairing behaves as it does now. A stray end at depth 0 is ignored in the count, just as the pairing ignores it when `open` is empty.

Two texts with a caret need different treatment, and this is why `bare` exists. If «^intro» fills its event, `trailing_marker` accepts it only after a line break inside the run, whereas « ^intro» with a leading space is accepted without one. Both have a length equal to the text size, so the length alone cannot tell them apart. A text such as «x^intro», with no blank before the caret, is refused today, and `marker_in` refuses it as well, so it never becomes a marker.

Inside `search` I keep an iterator to the next marker and move it forward with `i`, instead of doing a binary search for each sibling. Once it runs past `to`, the loop returns at once, which also ends the work in a large container after its last marker. `first_marker_from` uses `std::lower_bound` for the places that jump by position: entering a range, testing a list item, and asking about one event. This needs the `<algorithm>` header.

There is a price. The first pass reads the tail of each sufficiently long text, and the present constructor reads no text at all. I think that is a good trade, because it replaces a stored entry per event, a push and a pop per element, and most of the walk. A note whose marker sits in its last block still pairs nearly everything, so the gain there comes mainly from the blocks that are stepped over. I have no measurements, so the size of the gain is still to be checked on a large note.

Callers should see no difference other than time. The signature of `reduce_to_block` stays, and the block it returns is the same. Tests should pin down the cases where pruning could go wrong: a marker line after a block that contains no marker, an item of a list that matches after one with a nested match, a table whose last row is the marker, and two blocks with the same id, where the first must win. An id that occurs only as «x^id» should still give nothing, as should an id that appears nowhere.

@@ -1,9 +1,13 @@
-// The search is one walk over the blocks of the event list, container by
-// container: each block is first asked whether it carries the id itself,
-// then searched inside. The matching end of every element start is found
-// once up front, so that the walk can step over a whole block in one move.
+// The texts that end in the marker are found first, in one pass that keeps
+// nothing else: without any, no block carries the id. The search is then one
+// walk over the blocks of the event list, container by container: a block
+// that holds such a text is first asked whether it carries the id itself,
+// then searched inside; any other block is stepped over in one move. For
+// that, the matching ends of the element starts are found up front, as far
+// as the last of those texts needs them.
 #include "lib/block_ids.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -55,10 +59,11 @@
 class BlockSearch {
  public:
   BlockSearch(const MdEventList& events, std::string_view id) : events_(events), id_(id) {
-    // The end of every start; the list is well nested.
-    end_of_.assign(events.size(), 0);
+    const std::size_t limit = collect_markers();
+    // The end of every start before the limit; the list is well nested.
+    end_of_.assign(limit, 0);
     std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < events.size(); ++i) {
+    for (std::size_t i = 0; i < limit; ++i) {
       if (events[i].kind == MdEventKind::ElementStart) {
         open.push_back(i);
       } else if (events[i].kind == MdEventKind::ElementEnd && !open.empty()) {
@@ -70,35 +75,89 @@
     for (const std::size_t i : open) end_of_[i] = events.size() - 1;
   }
 
-  std::optional<MdEventList> find() { return search(0, events_.size()); }
+  std::optional<MdEventList> find() { return search(0, end_of_.size()); }
 
  private:
-  // How the last line of the inline run [from, to) ends in the id: the
-  // position of the text event holding the marker and how many bytes the
-  // marker takes at its end (white space before it included); nothing when
-  // the run does not end in « ^id».
+  // A text event that ends in the id: its position, how many bytes the
+  // marker takes at its end (white space before it included), and whether
+  // the text is «^id» and nothing more.
   struct Marker {
     std::size_t event;
     std::size_t length;
+    bool bare;
   };
 
+  // The marker at the end of the text event at `event`; nothing when the
+  // text is not «^id» and does not end in « ^id».
+  std::optional<Marker> marker_in(std::size_t event) const {
+    const std::string_view text = events_[event].text.view();
+    if (text.size() < id_.size() + 1 || !text.ends_with(id_)) return std::nullopt;
+    const std::size_t caret = text.size() - id_.size() - 1;
+    if (text[caret] != '^') return std::nullopt;
+    std::size_t start = caret;
+    while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
+    if (caret > 0 && start == caret) return std::nullopt;
+    return Marker{event, text.size() - start, caret == 0};
+  }
+
+  // Fills `markers_` in document order. Returns where the search can stop:
+  // just after the outermost element around the last marker, or 0 when there
+  // is no marker.
+  std::size_t collect_markers() {
+    std::size_t limit = 0;
+    std::size_t depth = 0;
+    bool pending = false;  // a marker was found and an element around it is open
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+      switch (events_[i].kind) {
+        case MdEventKind::ElementStart:
+          ++depth;
+          break;
+        case MdEventKind::ElementEnd:
+          if (depth > 0) --depth;
+          break;
+        case MdEventKind::Text:
+          if (const auto marker = marker_in(i)) {
+            markers_.push_back(*marker);
+            pending = true;
+          }
+          break;
+        default:
+          break;
+      }
+      if (pending && depth == 0) {
+        limit = i + 1;
+        pending = false;
+      }
+    }
+    return pending ? events_.size() : limit;
+  }
+
+  // The first marker at the position `from` or after it.
+  std::vector<Marker>::const_iterator first_marker_from(std::size_t from) const {
+    return std::lower_bound(markers_.begin(), markers_.end(), from,
+                            [](const Marker& m, std::size_t at) { return m.event < at; });
+  }
+
+  // The marker of the event at `event`, or null when it has none.
+  const Marker* marker_at(std::size_t event) const {
+    const auto it = first_marker_from(event);
+    return it != markers_.end() && it->event == event ? &*it : nullptr;
+  }
+
+  // Whether a marker lies inside the element starting at `start`.
+  bool holds_marker(std::size_t start) const {
+    const auto it = first_marker_from(start);
+    return it != markers_.end() && it->event < end_of_[start];
+  }
+
+  // The marker that ends the last line of the inline run [from, to).
   std::optional<Marker> trailing_marker(std::size_t from, std::size_t to) const {
     if (to <= from) return std::nullopt;
-    const MdEvent& last = events_[to - 1];
-    if (last.kind != MdEventKind::Text) return std::nullopt;
-    const std::string_view text = last.text.view();
-    if (text.size() < id_.size() + 1 || !text.ends_with(id_)) return std::nullopt;
-    std::size_t caret = text.size() - id_.size() - 1;
-    if (text[caret] != '^') return std::nullopt;
-    if (caret == 0) {
-      // The id opens its text event: it must open a line of its own.
-      if (to - 1 == from || !is_line_break(events_[to - 2])) return std::nullopt;
-      return Marker{to - 1, text.size()};
-    }
-    if (text[caret - 1] != ' ' && text[caret - 1] != '\t') return std::nullopt;
-    std::size_t start = caret;
-    while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
-    return Marker{to - 1, text.size() - start};
+    const Marker* marker = marker_at(to - 1);
+    if (marker == nullptr) return std::nullopt;
+    // An id that opens its text event must open a line of its own.
+    if (marker->bare && (to - 1 == from || !is_line_break(events_[to - 2]))) return std::nullopt;
+    return *marker;
   }
 
   // Appends [from, to] to `out`, the marker taken off its text (and a text
@@ -133,10 +192,9 @@
   // A paragraph holding nothing but «^id»: the marker line for the block
   // before it.
   bool is_marker_paragraph(std::size_t start) const {
-    const std::size_t end = end_of_[start];
-    if (end != start + 2 || events_[start + 1].kind != MdEventKind::Text) return false;
-    const std::string_view text = events_[start + 1].text.view();
-    return text.size() == id_.size() + 1 && text.front() == '^' && text.substr(1) == id_;
+    if (end_of_[start] != start + 2) return false;
+    const Marker* marker = marker_at(start + 1);
+    return marker != nullptr && marker->bare;
   }
 
   // A table whose last row holds the id in its first cell and nothing in the
@@ -153,11 +211,9 @@
     for (std::size_t cell = last_row + 1; cell < end_of_[last_row]; cell = end_of_[cell] + 1) {
       const std::size_t cell_end = end_of_[cell];
       if (first) {
-        if (cell_end != cell + 2 || events_[cell + 1].kind != MdEventKind::Text) return std::nullopt;
-        const std::string_view text = events_[cell + 1].text.view();
-        if (text.size() != id_.size() + 1 || text.front() != '^' || text.substr(1) != id_) {
-          return std::nullopt;
-        }
+        if (cell_end != cell + 2) return std::nullopt;
+        const Marker* marker = marker_at(cell + 1);
+        if (marker == nullptr || !marker->bare) return std::nullopt;
         first = false;
       } else if (cell_end != cell + 1) {
         return std::nullopt;
@@ -192,10 +248,19 @@
   // The block carrying the id among the blocks in [from, to), or inside one.
   std::optional<MdEventList> search(std::size_t from, std::size_t to) {
     std::optional<std::size_t> previous;  // the start of the block before
+    auto next = first_marker_from(from);  // the first marker not yet passed
     for (std::size_t i = from; i < to; ++i) {
+      while (next != markers_.end() && next->event < i) ++next;
+      if (next == markers_.end() || next->event >= to) return std::nullopt;
       const MdEvent& e = events_[i];
       if (e.kind != MdEventKind::ElementStart) continue;
       const std::size_t end = end_of_[i];
+      if (next->event >= end) {
+        // No marker inside; a marker line after it can still name the block.
+        if (is_block_kind(e.element->kind)) previous = i;
+        i = end;
+        continue;
+      }
       if (!is_block_kind(e.element->kind)) {
         // Inline elements can hold embedded blocks.
         if (auto found = search(i + 1, end)) return found;
@@ -217,6 +282,7 @@
         case MdElementKind::List:
           for (std::size_t item = i + 1; item < end; item = end_of_[item] + 1) {
             if (!is_start(events_[item], MdElementKind::ListItem)) break;
+            if (!holds_marker(item)) continue;
             if (auto found = as_one_item_list(i, item)) return found;
           }
           break;
@@ -241,7 +307,8 @@
 
   const MdEventList& events_;
   std::string_view id_;
-  std::vector<std::size_t> end_of_;
+  std::vector<Marker> markers_;      // in document order
+  std::vector<std::size_t> end_of_;  // by the position of the start, up to the limit
 };
 
 }  // namespace
